`Bones::BuildRefs` and `Bones::Write` each do several jobs in one body. `Write` puts out the skeleton, the sampled animation and the reference lists in a row. The matrix-and-extra output is spelled out twice, and `BuildRefs` repeats both the allocation of a reference and the giving up of the vertex entries. Someone changing one part of the skin block has to read all of it and keep the copies alike.

Please restructure the two so that each section of the block and each repeated step stands on its own. Written bytes, reports, their order and return values must stay exactly as they are.

`Bones::Write` is one body that produces a whole skin block. It writes the bone count, asks the modifier for each bone and rebuilds the tree, writes the bone records, samples the animation, writes the reference lists and the end mark, and finally deals with the notes. These parts share almost nothing except `out`, `NumBones` and `Modifier`, yet a reader has to carry `info`, `numframes` and `tpf` in mind to be sure that a later part does not depend on an earlier one.

Two lines in that body are the same apart from the variable name. The skeleton has `WriteMatrix(out, bone) != 1 || !PutExtra(out, bone)`, and the frame loop has the same test with `sample`. Both write a bone's matrix followed by its three `Extra` values. If that layout ever changes, both places have to change together, and nothing in the code says so. `PutExtra` is therefore split at the wrong point, because its callers want the matrix and the extra values as one unit.

`BuildRefs` has the same kind of repetition. When the modifier leaves `wa` null, it deletes `Vertices`, resets the pointer and returns 1. When the table has `nb` equal to 0, it does exactly the same thing a few lines later. Further down, a `BoneRef` is allocated, checked and linked into `entry.Refs` in two places: once for a weight from the row, and once for the default reference to bone 0 with weight 1.0f.

I start with the shared output. `PutExtra` becomes `PutSample`, which calls `WriteMatrix` first and writes the three extra values only if that returns 1. The `&&` chain stops at the first failure, as the old pair of conditions did, so a missing bone node still leads to -1 before any extra value is written. `WriteMatrix` is defined further down, but `skin/bones.h` declares it, so the helper can call it from the first anonymous namespace.

For the references I add `AddRef`, which allocates one `BoneRef`, reports when there is no memory, and puts the reference at the front of the list. It takes the report site as a parameter, because the two present allocations use different ones, `kRefNoMemory` and `kDefaultRefNoMemory`. Folding them into one site would change the line number that a user sees in the message, so the caller has to keep choosing.

`AddRowRefs` then handles one row of the table. It walks the bones in ascending order and skips any weight for which `w < 0.0f || w > 0.0f` is false, which covers both zeros and a NaN. If the list is still empty afterwards, it adds the default reference. Take a row of 0.0, 0.25 and 0.75. The present lines push bone 1 and then bone 2, so the list reads bone 2 with 0.75, then bone 1 with 0.25. The new helper pushes in the same order and gives the same list. A row of three zeros gives bone 0 with 1.0 in both versions.

The default reference deserves a closer look. The present code builds it with a null `Next`, whereas `AddRef` always passes `entry.Refs`. The default is only reached when `entry.Refs` is null, so the result is the same single-element list. The `if (entry.Refs) continue;` line stays in the caller, so the first host vertex that reaches an entry still decides its references, and `AddRowRefs` always begins with an empty list.

In `BuildRefs` I put the three count checks and the assignment to `NumBones` under `if (wa)`, and then give up the entries once, under `!wa || wa->nb == 0`. The checks keep their order and their sites. I considered assigning `NumBones` in both cases, with 0 for a missing table, but the present code leaves the member alone when there is no table, and this is not the place to alter that. A table with `nb` 0 and the wrong `nv` still fails on `kRowCount` before the entries are dropped, as it does now.

For `Write`, the natural shape would be private member functions, but that would need declarations in the header, and the class interface has no reason to grow for this. Free functions in an anonymous namespace next to `Write` are enough. `WriteSkeleton` and `WriteAnimation` take the modifier and the bone count, while `WriteRefs` takes the vertex entries and their count. The parameter lists now show what each section depends on, which the single body could not show. All three return 1 or -1, matching `WriteMatrix` and `Write` itself, so `Fail` can still be returned directly from inside them.

`WriteSkeleton` writes the count first and returns 1 when the count is not positive. That replaces the nested `if (NumBones > 0)` and still means that no table is allocated for a node without bones. All bones are still asked at tick 0 before `RebuildTree` runs, and only then does the first record go out. That order matters: a failed allocation must still be reported after the count has been written and before the modifier is asked for any bone.

`WriteAnimation` keeps its 64-bit arithmetic untouched. With a start of 0, an end of 320 and 160 ticks per frame, `numframes` is 3 and the loop visits 0, 160 and 320, exactly as today. Each sample is still fetched just before it is written, because the `Query` result is passed straight to `PutSample`. The count of remaining frames is still checked at the end with `kFrameCount`.

`WriteRefs` keeps the condition that tests the entry pointer in the loop, so a null pointer writes no lists and goes on to the end mark. I let it write `kSkinEndMark` as well, since the mark is what closes the reference lists. `Write` is then the three sections in file order followed by the notes, which keep their own flush and their own report. They stay in `Write` because the failure of `WriteNotes` is handled differently: `report::Show` is called directly there, without going through `Fail`.

Callers should notice nothing. The mesh writer compares the result of `Write` with -1, and the extraction code abandons the node when `BuildRefs` returns 0. Both values are produced in the same situations as before. No allocation is added or dropped and none changes place, which matters because the allocation seam exists so that running out of memory can be tried at any single allocation.

Tests should pin the equivalence rather than the new helpers, which are internal. Useful cases are the exact bytes of a block with at least two bones and several frames, and the result with the output cut short at different lengths, so that a failure falls into each section in turn. For `BuildRefs`, they should cover a missing table, a table with no bones, a row of zeros, a row containing a NaN, and a failed allocation for both an ordinary and a default reference, checking that each of the two names its own site.

I leave two things alone on purpose. `RebuildTree` is called in the same way as before, and the repeated `if (... != 1) return -1;` in `Write` stays as three plain lines. A table of section functions would be shorter, but the third section takes different arguments, and the plain sequence reads like the format itself.

@@ -37,8 +37,10 @@
   return -1;
 }
 
-bool PutExtra(RecordWriter& out, const BoneInfo& info) {
-  return out.U32(info.Extra[0]) && out.U32(info.Extra[1]) && out.U32(info.Extra[2]);
+// What the skeleton and each frame hold of a bone: its matrix, then Extra.
+bool PutSample(RecordWriter& out, const BoneInfo& info) {
+  return WriteMatrix(out, info) == 1 && out.U32(info.Extra[0]) && out.U32(info.Extra[1]) &&
+         out.U32(info.Extra[2]);
 }
 
 // A record as the exporter hands it to the modifier: links unset.
@@ -57,6 +59,26 @@
     delete ref;
     ref = next;
   }
+}
+
+// Puts a reference in front of the entry's list; false after the report for
+// `no_memory` when it cannot be allocated.
+bool AddRef(BoneVertex& entry, int32_t bone, float weight, const report::Site& no_memory) {
+  BoneRef* ref = new (std::nothrow) BoneRef{bone, weight, entry.Refs};
+  if (!report::Check(ref != nullptr, no_memory)) return false;
+  entry.Refs = ref;
+  return true;
+}
+
+// Fills an empty entry from its row of the weight table: one reference per
+// weight that counts, or bone 0 in full when none does.
+bool AddRowRefs(BoneVertex& entry, const float* row, int32_t nb) {
+  for (int32_t j = 0; j < nb; ++j) {
+    const float w = row[j];
+    if (!(w < 0.0f || w > 0.0f)) continue;  // 0.0 of either sign, or not a number
+    if (!AddRef(entry, j, w, kRefNoMemory)) return false;
+  }
+  return entry.Refs || AddRef(entry, 0, 1.0f, kDefaultRefNoMemory);
 }
 
 // Links each bone under the first bone whose node is its node's direct parent;
@@ -127,19 +149,16 @@
 
   WeightArray* wa = nullptr;
   Modifier->Command(SKIN_CMD_WEIGHTS, &wa);
-  if (!wa) {  // no table: the node goes out without skin
-    delete[] Vertices;
-    Vertices = nullptr;
-    return 1;
-  }
-  // The table's size comes from the modifier: never index past what its counts allow.
-  if (!report::Check(wa->nb >= 0 && wa->nv >= 0, kBadCounts)) return 0;
-  if (!report::Check(wa->nv == num_orig_vs, kRowCount)) return 0;
-  if (!report::Check(int64_t{wa->nv} * wa->nb <= INT32_MAX, kTableTooLarge)) return 0;
-  NumBones = wa->nb;
-  // No bones: nothing a reference could name. The node goes out without skin,
-  // as without a table, instead of naming bone 0 of none.
-  if (wa->nb == 0) {
+  if (wa) {
+    // The table's size comes from the modifier: never index past what its counts allow.
+    if (!report::Check(wa->nb >= 0 && wa->nv >= 0, kBadCounts)) return 0;
+    if (!report::Check(wa->nv == num_orig_vs, kRowCount)) return 0;
+    if (!report::Check(int64_t{wa->nv} * wa->nb <= INT32_MAX, kTableTooLarge)) return 0;
+    NumBones = wa->nb;
+  }
+  // No table, or one without bones: nothing a reference could name. The node
+  // goes out without skin instead of naming bone 0 of none.
+  if (!wa || wa->nb == 0) {
     delete[] Vertices;
     Vertices = nullptr;
     return 1;
@@ -152,18 +171,7 @@
     BoneVertex& entry = Vertices[lookup[i]];
     if (entry.Refs) continue;  // the lowest host vertex of an SV decides its references
     const float* row = weights + static_cast<size_t>(i) * static_cast<size_t>(nb);
-    for (int32_t j = 0; j < nb; ++j) {
-      const float w = row[j];
-      if (!(w < 0.0f || w > 0.0f)) continue;  // 0.0 of either sign, or not a number
-      BoneRef* ref = new (std::nothrow) BoneRef{j, w, entry.Refs};
-      if (!report::Check(ref != nullptr, kRefNoMemory)) return 0;
-      entry.Refs = ref;
-    }
-    if (!entry.Refs) {
-      BoneRef* ref = new (std::nothrow) BoneRef{0, 1.0f, nullptr};
-      if (!report::Check(ref != nullptr, kDefaultRefNoMemory)) return 0;
-      entry.Refs = ref;
-    }
+    if (!AddRowRefs(entry, row, nb)) return 0;
   }
   return 1;
 }
@@ -178,26 +186,33 @@
   return 1;
 }
 
-int Bones::Write(RecordWriter& out) {
-  if (!out.I32(NumBones)) return -1;
-
-  // Skeleton: every bone asked at tick 0 before the tree is rebuilt.
-  if (NumBones > 0) {
-    alloc::Array<BoneInfo> info = alloc::NewArray<BoneInfo>(static_cast<size_t>(NumBones));
-    if (!info) return Fail(out, kTableNoMemory);
-    for (int32_t b = 0; b < NumBones; ++b) info[b] = Query(Modifier, 0, b);
-    RebuildTree(info.get(), NumBones);
-    for (int32_t b = 0; b < NumBones; ++b) {
-      const BoneInfo& bone = info[b];
-      // A name that fills its field without a zero ends at the field's end.
-      if (!out.StrN(bone.Name, sizeof bone.Name)) return -1;
-      if (WriteMatrix(out, bone) != 1 || !PutExtra(out, bone)) return -1;
-      if (!out.I32(bone.Sibling) || !out.I32(bone.Parent) || !out.I32(bone.Child)) return -1;
-    }
-  }
-
-  // Animation: 64-bit times so that a range ending near the largest tick
-  // cannot wrap; a range ending before its start has no frames.
+namespace {
+
+// The sections of the skin block, in file order. Each returns 1, or -1 when a
+// write or a check fails.
+
+// Skeleton: every bone asked at tick 0 before the tree is rebuilt.
+int WriteSkeleton(RecordWriter& out, ::Modifier* modifier, int32_t count) {
+  if (!out.I32(count)) return -1;
+  if (count <= 0) return 1;
+
+  alloc::Array<BoneInfo> info = alloc::NewArray<BoneInfo>(static_cast<size_t>(count));
+  if (!info) return Fail(out, kTableNoMemory);
+  for (int32_t b = 0; b < count; ++b) info[b] = Query(modifier, 0, b);
+  RebuildTree(info.get(), count);
+  for (int32_t b = 0; b < count; ++b) {
+    const BoneInfo& bone = info[b];
+    // A name that fills its field without a zero ends at the field's end.
+    if (!out.StrN(bone.Name, sizeof bone.Name)) return -1;
+    if (!PutSample(out, bone)) return -1;
+    if (!out.I32(bone.Sibling) || !out.I32(bone.Parent) || !out.I32(bone.Child)) return -1;
+  }
+  return 1;
+}
+
+// Animation: 64-bit times so that a range ending near the largest tick
+// cannot wrap; a range ending before its start has no frames.
+int WriteAnimation(RecordWriter& out, ::Modifier* modifier, int32_t count) {
   const int64_t tpf = GetTicksPerFrame();
   const int64_t start = AnimStart, end = AnimEnd;
   int64_t numframes = end < start ? 0 : (end - start) / tpf + 1;
@@ -205,23 +220,33 @@
   if (!out.I32(static_cast<int32_t>(numframes))) return -1;
   if (!out.F32(static_cast<float>(4800.0 / static_cast<double>(tpf)))) return -1;
   for (int64_t t = start; t <= end; t += tpf) {
-    for (int32_t b = 0; b < NumBones; ++b) {
-      const BoneInfo sample = Query(Modifier, static_cast<int32_t>(t), b);
-      if (WriteMatrix(out, sample) != 1 || !PutExtra(out, sample)) return -1;
-    }
+    for (int32_t b = 0; b < count; ++b)
+      if (!PutSample(out, Query(modifier, static_cast<int32_t>(t), b))) return -1;
     --numframes;
   }
   if (numframes != 0) return Fail(out, kFrameCount);
-
-  for (int32_t i = 0; Vertices && i < NumVertices; ++i) {
-    if (!Vertices[i].Refs) return Fail(out, kNoRefs);
-    for (const BoneRef* ref = Vertices[i].Refs; ref; ref = ref->Next) {
+  return 1;
+}
+
+// References: one list per entry, then the end mark; without entries the mark alone.
+int WriteRefs(RecordWriter& out, const BoneVertex* vertices, int32_t count) {
+  for (int32_t i = 0; vertices && i < count; ++i) {
+    if (!vertices[i].Refs) return Fail(out, kNoRefs);
+    for (const BoneRef* ref = vertices[i].Refs; ref; ref = ref->Next) {
       if (ref->BoneID == thm_format::kRefListEnd) return Fail(out, kUnsetBone);
       if (!out.I32(ref->BoneID) || !out.F32(ref->Weight)) return -1;
     }
     if (!out.I32(thm_format::kRefListEnd)) return -1;
   }
-  if (!out.I32(thm_format::kSkinEndMark)) return -1;
+  return out.I32(thm_format::kSkinEndMark) ? 1 : -1;
+}
+
+}  // namespace
+
+int Bones::Write(RecordWriter& out) {
+  if (WriteSkeleton(out, Modifier, NumBones) != 1) return -1;
+  if (WriteAnimation(out, Modifier, NumBones) != 1) return -1;
+  if (WriteRefs(out, Vertices, NumVertices) != 1) return -1;
 
   // The notes answer for their own writes.
   if (!out.Flush()) return -1;
